The zoom tool only works one way. Dragging a rectangle fits that area to the window, and a click enlarges by a fixed step, so someone who overshoots has to leave the tool's gesture to see more of the board. Holding Ctrl when the left button is released should do the reverse. After a drag, the current view should shrink to the width of the rectangle and sit where it was drawn, as far as scrolling allows. After a click, the view should shrink by the usual step around that point. The status line should mention Ctrl, and zooming without Ctrl must stay as it is.

MouseUpZoomZ leaves all three of its parameters unnamed, so the modifier keys held at the release have no effect. It erases the ghost, sorts the corners and then takes one of two paths. A rectangle at least 5 steps wide is made to fill the window, and anything narrower multiplies the zoom by Option.Sou_Kz * 1.5 around the corner. With an ordinary setting of Sou_Kz, both gestures are meant for going closer. The hint of mode 3 says just "Zoomer", which matches that.

Ctrl is the natural key, because mode 1 already advertises a Ctrl variant in its hint, "Nouvel angle, Ctrl:Accrochage". I follow the same wording with "Zoomer, Ctrl:Dézoomer". The right button is not a good candidate: the hint of mode 3 gives it no action, and in this tool it probably opens the action popup. The release handler already has the type of every mouse handler, whose first argument is the shift byte, so naming that argument and testing ssCtrl is enough. I still have to check that the drawing area fills in the modifiers on a release as it does on a press.

For a Ctrl drag, the picture I want is the present window content shrunk into the rectangle. The new zoom is therefore zoom * (r - l) / ClientLargeur(). The document point now at the window's top left must land at the rectangle's corner (l, t), so the scroll position is that point in new pixels minus l or t. The point has to be converted before ChangerZoom, for the same reason that coin already is: Grille depends on the old zoom. The plain drag fits the same form, with coin as the anchor and 0 as the landing place. Both directions can then share the calls to ChangerZoom, SetPositionH, SetPositionV and MemoriserVue.

The existing limit between click and drag does not suit the reverse direction. It is measured in document steps, which makes sense when the rectangle selects a piece of the board. When reducing, the rectangle stands for a share of the window, and at zoom 8 the limit of 5 steps would demand 400 pixels. I use a fixed 20 pixels for the Ctrl case, which is enough to absorb a shaky click, and keep largeurPas >= 5 for the plain one.

Take a window 800 pixels wide at zoom 8, scrolled horizontally to 3200, and a rectangle from x = 300 to x = 500. Today largeurPas is 200 / 80 = 2.5, so the release counts as a click and the zoom becomes 8 * Sou_Kz * 1.5, whether or not Ctrl is down. With Ctrl, the new zoom is 8 * 200 / 800 = 2. The left edge of the view is document coordinate 10160, which is 800 pixels at zoom 2, so the scroll position becomes 800 - 300 = 500 and that edge appears at x = 300. Without Ctrl, a 200 pixel rectangle at zoom 2 still gives zoom 8, as now.

For a click with Ctrl I divide by Sou_Kz * 1.5 instead of multiplying. If Sou_Kz is 1, zoom 2 goes to about 1.33 where it goes to 3 today, and a plain click followed by a Ctrl click returns to the same zoom. CentrerSurPoint and MemoriserVue apply to both.

Two edge cases matter for the drag. If the mouse leaves the window, the rectangle can be wider than the client area, and the ratio would then enlarge the view; I cap it at 1 so that Ctrl never does that. Near the page's top left, the subtraction can give a negative scroll position. The surface probably clamps it, in which case the view lands as close to the rectangle as scrolling permits. A zoom that ChangerZoom refuses still goes to Rafraichir(true) after a drag.

A test should drive a press, a move and a release in mode 3, with and without ssCtrl on the release. It should check the zoom and scroll positions of the example above, a 19 pixel Ctrl drag treated as a click, and unchanged values for a plain drag. Any existing check on the mode's hint text would need the new wording, so that is worth looking for.

@@ -1,6 +1,6 @@
 // The tool modes of a layout window: their hints and cursors, the dispatch of
 // the drawing area's mouse events, the action popup, and the two view tools
-// (zoom on an area, pan).
+// (zoom in or out on an area, pan).
 #include <QApplication>
 #include <QCursor>
 #include <cmath>
@@ -51,7 +51,7 @@
     };
     outil(1, "Nouvel angle, Ctrl:Accrochage", "Nouvelle piste", "Fin", 0);
     outil(2, "Insérer", "", "Fin", 0);
-    outil(3, "Zoomer", "", "Fin", crZoom);
+    outil(3, "Zoomer, Ctrl:Dézoomer", "", "Fin", crZoom);
     outil(4, "", "Sélection", "Fin", 0);
     outil(5, "Placer l'origine", "", "Fin", 0);
     outil(6, "Placer", "Tourner de 90°", "Fin", 0);
@@ -334,7 +334,7 @@
     SB->AfficherFantome([this](platform::TCanvas& c) { TracerRectangleZoom(c); });
 }
 
-void TChild::MouseUpZoomZ(uint8_t, int32_t, int32_t)
+void TChild::MouseUpZoomZ(uint8_t shift, int32_t, int32_t)
 {
     // A release without an open rectangle, such as after a right press or an abandoned zoom, does
     // nothing.
@@ -344,26 +344,44 @@
     Modes.OperationOuverte = false;
     const int32_t l = std::min(m_zoomP1.X, m_zoomP2.X), r = std::max(m_zoomP1.X, m_zoomP2.X);
     const int32_t t = std::min(m_zoomP1.Y, m_zoomP2.Y);
-    // The corner is converted to document coordinates now, while the old zoom still applies.
+    // Ctrl held at the release reverses the tool: the view is reduced instead of enlarged.
+    const bool reduire = (shift & ssCtrl) != 0;
+    // The corners of the rectangle and of the window are converted to document coordinates now,
+    // while the old zoom still applies.
     const TPoint coin = Grille(l, t, 3);
+    const TPoint coinVue = Grille(0, 0, 3);
     const double zoom = Vue.Zoom;
     const double largeurPas = (r - l) / (zoom * 10);
     // A narrower rectangle is treated as a click and zooms by a fixed factor around its corner. At
-    // zoom 2 the limit is 100 pixels, since 100 / 20 = 5.
-    if (largeurPas >= 5) {
+    // zoom 2 the limit is 100 pixels, since 100 / 20 = 5. To reduce, the rectangle is a share of
+    // the window and not a piece of the document, so its limit is 20 pixels at any zoom.
+    if (reduire ? r - l >= 20 : largeurPas >= 5) {
         // The rectangle's width is made to fill the window: at zoom 2, 200 pixels in a window of
         // 800 give 2 * 40 / 10 = 8, four times larger.
-        const double nouveau = zoom * (SB->ClientLargeur() / (zoom * 10)) / largeurPas;
+        double nouveau = zoom * (SB->ClientLargeur() / (zoom * 10)) / largeurPas;
+        // The document point to place, and the pixel of the window where it goes.
+        TPoint ancre = coin;
+        int32_t ecranX = 0, ecranY = 0;
+        if (reduire) {
+            // The window's content is made to fit the rectangle's width: at zoom 8, 200 pixels in
+            // a window of 800 give 2. A rectangle drawn past the window's edges enlarges nothing.
+            nouveau = zoom * std::min(1.0, static_cast<double>(r - l) / std::max(1, SB->ClientLargeur()));
+            ancre = coinVue;
+            ecranX = l;
+            ecranY = t;
+        }
         if (ChangerZoom(true, false, nouveau)) {
-            // The corner is brought to the left and top edges: a coordinate of 2540 at zoom 8 is
-            // 2540 * 80 / 254 = 800 pixels.
-            SB->SetPositionH(Round(coin.X * nouveau * 10 / 254));
-            SB->SetPositionV(Round(coin.Y * nouveau * 10 / 254));
+            // The rectangle's corner is brought to the left and top edges, or the window's former
+            // corner to the rectangle's: a coordinate of 2540 at zoom 8 is 2540 * 80 / 254 = 800
+            // pixels.
+            SB->SetPositionH(Round(ancre.X * nouveau * 10 / 254) - ecranX);
+            SB->SetPositionV(Round(ancre.Y * nouveau * 10 / 254) - ecranY);
             MemoriserVue();
         } else {
             Rafraichir(true);
         }
-    } else if (ChangerZoom(true, false, zoom * Option.Sou_Kz * 1.5)) {
+    } else if (ChangerZoom(true, false,
+                           reduire ? zoom / (Option.Sou_Kz * 1.5) : zoom * Option.Sou_Kz * 1.5)) {
         CentrerSurPoint(coin);
         MemoriserVue();
     }
